The VobSub round-trip test opens its saved file only with the read-only load, so a fault that the editing load alone brings into a VobSub list goes unnoticed there. Please have the test put the same file through `LoadForEdit` too, and hold its colours, info strings, widths, texts, times and packets to what was stored. The file header and the closing of the open paragraph should be covered as well. The dialogue strings also deserve a full check, because today only the third string of one dialogue is compared. The existing checks must stay.

The VobSub test builds a material with one paragraph and three dialogues, saves it, and opens the file again with `LoadReadOnly`. Everything it then asserts goes through that one material, `m`, and its list, `v`. The other way to open a material, `LoadForEdit`, never sees this file. It is the load that an editing session depends on, and a list that arrives damaged there would be written back on the next save.

The two loads are documented as different operations. The editing load probes the file first, computes the map of paragraphs to dialogues and fills open paragraph ends, while the read-only load does none of that. They probably share most of the parsing, so the list should come out the same, but a test should establish that and not assume it. Any extra step in the editing load is a place where a VobSub list could be disturbed without this test noticing.

The string checks have a gap of their own. The expectation on dialogue 1 covers `text3` only, although the same record also has `text1` and `text2`. If the reader returned "s1" for both of the first two strings, the present assertion on "s3" and its emoji would still pass. The strings of dialogues 0 and 2 are not looked at either, so text that slipped into a neighbouring record would go unseen.

The obvious way to cover both loads is a loop around the whole second half of the test, with a flag that selects the load. I decide against it because it would re-indent every existing check to gain one more load, and the checks themselves would be hard to compare with what they were. A parameterised test would avoid the indentation, but it would change the name under which the test runs, which a filter somewhere may rely on.

Instead I load the file a second time into a separate material, `editing`, right after the read-only load. Both objects stay alive until the end of the test, so they can be compared directly. The read-only list keeps its checks against literal values, and the editing list is compared with the read-only one. An error common to both loads is still caught by the literals, and an error in just one of them shows up as a difference.

The packets need more than a comparison between the two lists, because `ReadPacket` hands out a pointer into a list's own buffer that is valid only until the next packet call. I therefore add the loaded material to each row of the `packets` table and let the existing loop body run on it. Six rows replace three, and every one is compared with the bytes and control offset that were originally added. This also repeats the check for the missing language on the editing material, including the null pointer after the failed read.

The header fields need a value worth checking. The test does not set a total length next to its `CreateNew` call, so I set it to 300 ms there, which lies past the end of the last dialogue at 250 ms. Both materials are then expected to report 300 and the extension "ac3". A distinct non-zero value is also what makes the paragraph check meaningful.

`CreateNew` makes paragraphs that run from 0 to -1, where an end of 0 or less means that the paragraph runs to the total length. On the editing load such an end becomes the total, so `End(0)` is expected to be 300 and `Begin(0)` to be 0. I do not pin the end that the read-only load gives. The documentation says that paragraphs stay as stored there, but whether the save writes the -1 unchanged still has to be checked, and the test does not need to depend on it.

I also leave out a check of `Changed()` on the editing material. Filling an open end marks the paragraph list as changed, so a freshly opened file with an open paragraph may well report a change. An assertion in either direction would say more about paragraphs than about the VobSub list, and closing the paragraph in the writer just to allow it would cost the check on the filled end.

Two inputs show the difference. For dialogue 2, the present loop reads the translation packet once, from `m`, and expects the begin time 200 and the end time 250. With the new rows the same expectations also apply to `editing`, so an editing load that dropped the link to the packet would fail on the `ReadPacket` result. For dialogue 1, strings returned as "s1", "s1" and the correct third one pass today, whereas the new check on `text2` fails because it expects "s2".

Failure messages have to say which load went wrong, because the dialogue number alone no longer identifies a row. The loop therefore carries a second `SCOPED_TRACE` that names the load, next to the existing one for the dialogue. The closing comparison has a trace as well, and each dialogue in it is traced by its index. The type and the count of the editing list are asserted before anything is indexed, since `At` does no range check of its own.

The test should pin down that both loads return the same four info strings, palette, custom colours, custom flag, reference widths, packet counts and dialogue strings. The three summary answers, `HasOrig`, `HasTran` and `HasExtra`, are expected to be true on the editing side too. No existing expectation is dropped, and the loop merely reaches the list through its row instead of through `v`. Everything the test calls is already declared by the headers it includes, so no new include is needed.

@@ -101,6 +101,9 @@
   {
     CMtrlInfoFixedV2 m;
     m.CreateNew(dir.WPath("v.mf2"), 1, 3, L"ac3", 1);
+    // Past the last dialogue. The paragraph keeps its open end, which the editing load has to close
+    // at this length.
+    m.SetTotalMs(300);
     CDilgInfoVobSubBaseV2& v = m.Dilg().VobSub();
     // The first and fourth strings are too long on purpose. They are cut when stored, and the
     // checks after the load give the shortened forms.
@@ -131,6 +134,19 @@
 
   CMtrlInfoFixedV2 m;
   ASSERT_EQ(m.LoadReadOnly(dir.WPath("v.mf2")), 0u);
+  EXPECT_EQ(m.Header().audioExt, L"ac3");
+  EXPECT_EQ(m.TotalMs(), 300);
+  // The same file through the other load, into a material of its own, so that the two can be
+  // compared below.
+  CMtrlInfoFixedV2 editing;
+  ASSERT_EQ(editing.LoadForEdit(dir.WPath("v.mf2")), 0u);
+  EXPECT_EQ(editing.Header().audioExt, L"ac3");
+  EXPECT_EQ(editing.TotalMs(), 300);
+  ASSERT_EQ(editing.Prgp().Count(), 1);
+  EXPECT_EQ(editing.Prgp().Begin(0), 0);
+  EXPECT_EQ(editing.Prgp().End(0), 300);
+  ASSERT_EQ(editing.Dilg().Type(), CDilgMgrV2::kType_VobSub);
+  ASSERT_EQ(editing.Dilg().Count(), 3);
   ASSERT_EQ(m.Dilg().Type(), CDilgMgrV2::kType_VobSub);
   CDilgInfoVobSubBaseV2& v = m.Dilg().VobSub();
   ASSERT_EQ(v.Count(), 3);
@@ -147,31 +163,67 @@
   EXPECT_EQ(v.RefWidth(false), refTran);
   EXPECT_EQ(v.PacketCount(true), 2);
   EXPECT_EQ(v.PacketCount(false), 1);
+  EXPECT_EQ(v.At(1).text1, L"s1");
+  EXPECT_EQ(v.At(1).text2, L"s2");
   EXPECT_EQ(v.At(1).text3, L"s3 \U0001F600");
+  // The dialogues around it were given no strings and must not pick up any of its.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.At(i).text1, L"");
+    EXPECT_EQ(v.At(i).text2, L"");
+    EXPECT_EQ(v.At(i).text3, L"");
+  }
+  // Both materials are held to the packets as they were added, not to each other.
   const struct {
+    CMtrlInfoFixedV2* loaded;
     int dilg;
     bool orig;
     const std::vector<uint8_t>* bytes;
     int ctrl;
-  } packets[] = {{0, true, &p0, c0}, {1, true, &p1, c1}, {2, false, &p2, c2}};
+  } packets[] = {{&m, 0, true, &p0, c0},       {&m, 1, true, &p1, c1},       {&m, 2, false, &p2, c2},
+                 {&editing, 0, true, &p0, c0}, {&editing, 1, true, &p1, c1}, {&editing, 2, false, &p2, c2}};
   for (const auto& row : packets) {
+    SCOPED_TRACE(row.loaded == &editing ? "editing load" : "read-only load");
     SCOPED_TRACE(row.dilg);
-    EXPECT_EQ(m.Dilg().BeginMs(row.dilg), 100 * row.dilg);
-    EXPECT_EQ(m.Dilg().EndMs(row.dilg), 100 * row.dilg + 50);
+    CDilgInfoVobSubBaseV2& list = row.loaded->Dilg().VobSub();
+    EXPECT_EQ(row.loaded->Dilg().BeginMs(row.dilg), 100 * row.dilg);
+    EXPECT_EQ(row.loaded->Dilg().EndMs(row.dilg), 100 * row.dilg + 50);
     const uint8_t* bytes = nullptr;
     int size = 0, ctrl = 0;
-    ASSERT_EQ(v.ReadPacket(row.dilg, row.orig, &bytes, &size, &ctrl), 0);
+    ASSERT_EQ(list.ReadPacket(row.dilg, row.orig, &bytes, &size, &ctrl), 0);
     // Has to hold before the comparison below, which reads as many bytes as the expected packet
     // has.
     ASSERT_EQ(static_cast<size_t>(size), row.bytes->size());
     EXPECT_EQ(std::memcmp(bytes, row.bytes->data(), row.bytes->size()), 0);
     EXPECT_EQ(ctrl, row.ctrl);
     // the other language has none
-    EXPECT_EQ(v.ReadPacket(row.dilg, !row.orig, &bytes, &size, &ctrl), -1);
+    EXPECT_EQ(list.ReadPacket(row.dilg, !row.orig, &bytes, &size, &ctrl), -1);
     // The pointer still held the packet just read, so this shows that a failed read clears it.
     EXPECT_EQ(bytes, nullptr);
   }
   EXPECT_TRUE(v.HasOrig());
   EXPECT_TRUE(v.HasTran());
   EXPECT_TRUE(v.HasExtra());
+
+  // The rest of the list from the editing load. The read-only one is checked above, so it serves as
+  // the expected side here.
+  SCOPED_TRACE("editing load against read-only load");
+  const CDilgInfoVobSubBaseV2& ev = editing.Dilg().VobSub();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ev.Info(n), v.Info(n));
+  EXPECT_EQ(std::memcmp(ev.Palette(), v.Palette(), sizeof palette), 0);
+  EXPECT_EQ(std::memcmp(ev.Custom(), v.Custom(), sizeof custom), 0);
+  EXPECT_EQ(ev.CustomOn(), v.CustomOn());
+  for (bool orig : {true, false}) {
+    EXPECT_EQ(ev.RefWidth(orig), v.RefWidth(orig));
+    EXPECT_EQ(ev.PacketCount(orig), v.PacketCount(orig));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev.At(i).text1, v.At(i).text1);
+    EXPECT_EQ(ev.At(i).text2, v.At(i).text2);
+    EXPECT_EQ(ev.At(i).text3, v.At(i).text3);
+  }
+  EXPECT_TRUE(ev.HasOrig());
+  EXPECT_TRUE(ev.HasTran());
+  EXPECT_TRUE(ev.HasExtra());
 }
